When two requests change the same account at once, the database can take them in one order and the in-memory tables in the other. An account that was disabled and then enabled again can stay disabled in memory although the database has it enabled, and an older password hash can replace a newer one. Overlapping changes to one account made through the same Store should reach both places in the same order, first come first served. Disabling or enabling an account that an earlier request is deleting should answer "no such account" once it is deleted. Changes to different accounts must not wait for each other, and neither must notices from other processes.

The operations on one account share a shape: they write the backend first, and after that they change the tables under the writer lock. A failed write returns before the tables are touched, so the tables never run ahead of what was saved. That rule says nothing about two operations that overlap. Nothing is held between the backend call and the writer lock, so a second request can slip into that gap.

Take an account that is enabled, with request A calling setDisabled with true and request B calling it with false. A's write commits, then B's write commits, so the database ends with the account enabled. If B's thread gets the writer lock first, the table is set to false, and then A sets it to true. The table now says disabled and the database says enabled, and neither request has any reason to look again.

changePassword has the same gap. If one request saves hash h1, another then saves h2, and the table changes run the other way round, the database holds h2 while the table holds h1. resetPassword also saves a hash and then sets it in the table, so a reset and a password change can cross in the same way. The wrong value probably stays until another change to the account or a fresh load replaces it.

The obvious remedy, taking the writer lock before the backend call, is ruled out by the Store's own rule that mu is never held across I/O. Every lookup of every account would stop while one database write is in progress. Applying the table change first is no better, because a failed write would then have to be undone after readers had already seen it.

What is needed is a second kind of hold, one per account, that covers the backend write and the table change together. I call it AccountTurn. It is constructed before the backend is asked and lives until the function returns. The WriterLock in each operation is declared after the turn, so it is destroyed first, and the tables are up to date before the next change to that account starts.

A plain mutex per account would make the two orders agree, but it promises nothing about who goes next. If three changes overlap, the last request should have the last word. So each account being changed has an AccountLine with two counters, nextTicket and nowServing. A request takes the value of nextTicket, increases it, and waits until nowServing equals the ticket it drew.

With the example above, A creates the line, draws ticket 0 and runs at once because nowServing is 0. B draws ticket 1 and waits. A commits, sets the table to true and leaves, which raises nowServing to 1 while nextTicket is 2, so the waiters are notified. B then commits and sets the table to false. Both places say enabled, and when B leaves, both counters are 2 and the line is erased.

A fixed array of mutexes chosen by a hash of the address would take less code, but two unrelated accounts could land on the same mutex and one would wait for the other's database write. I prefer a list that holds only the accounts being changed at the moment. It is searched from front to back, which is fine because its length is the number of accounts with a change in progress. A std::list also keeps its elements in place, so the iterator that a turn holds stays valid while other lines come and go.

The lines cannot be members of the Store without touching its declaration, so they live in one function-local object for the process. For that reason a line is identified by the Store's address as well as the e-mail. Two Stores in one process, as the cluster tests use them, do not queue behind each other. The address is compared exactly, as the user table is searched by the exact spelling.

The lifetime of a line needs some care. AccountLines::leave notifies while mu_ is still held. If it released mu_ first, the woken request could finish and erase the line, and the notification would then go to a destroyed condition variable. The line is erased only when nowServing has caught up with nextTicket, which means that nobody is still waiting on it. An early return after a failed backend write also ends the turn, because the destructor does it, so a failure cannot block the account.

setDisabled gains something more. It looks the account up under a ReaderLock and releases that lock before the backend call, so a deletion can finish in between, and the caller is told that the change succeeded for an account that is gone. I take the turn before the lookup. A request that waits behind deleteAccount then finds no user and returns "no such account". The second lookup under the writer lock has to stay, because a deletion by another process takes no turn.

endOtherSessions hardly needs the turn for its own result, since ending sessions twice with different kept keys gives the same end state in either order. I include it anyway, so that the rule has no exception to argue about: an operation that writes both the backend and the tables takes a turn. The key is computed before the turn starts, so that work does not lengthen anyone's wait. addResetToken is different, because a token is kept either in the backend or in the resets table and there is no second place to fall out of step.

disabledChanged, passwordChanged and userDeleted report what other processes have done, and they may run on the feed's thread. They must not take a turn, because a turn can last as long as a database write, and the feed would then stand still for all accounts. Their order relative to local changes stays as it is. The turn must also never be taken by a thread that already has one for the same account, since it would wait for itself. As far as I can tell none of these operations calls another, and I state the rule in a comment.

A test should use a backend whose setDisabled can be held open. It starts a disable, then an enable for the same address, and checks that the second call does not reach the backend until the first one has returned. Afterwards the account must be enabled in the tables. The same test should show that a change to another address completes while the first is held. Another case holds deleteAccount open, calls setDisabled meanwhile, and expects "no such account" once the deletion is done.

@@ -2,18 +2,105 @@
 // password-reset tokens. Like the others, each writes the backend first and the tables after.
 #include <algorithm>
 #include <chrono>
-
+#include <condition_variable>
+#include <cstdint>
+#include <list>
+#include <string>
+#include <string_view>
+
+#include "common/thread_annotations.h"
 #include "store/emails.h"
 #include "store/store.h"
 
 namespace store {
 
+namespace {
+
+// The changes under way or waiting for one account of one Store. Each draws a ticket when it
+// arrives and runs when that ticket is served.
+struct AccountLine {
+  AccountLine(const Store* owner, std::string_view address) : store(owner), email(address) {}
+
+  const Store* const store;
+  const std::string email;            // as registered
+  std::uint64_t nextTicket = 0;       // what the next change to arrive draws
+  std::uint64_t nowServing = 0;       // the ticket of the change that runs
+  std::condition_variable_any moved;  // told each time nowServing goes up
+};
+
+// The lines of all accounts being changed at the moment; an account nobody changes has none.
+class AccountLines {
+ public:
+  // A list never moves its elements, so a place stays good while other lines come and go.
+  using Place = std::list<AccountLine>::iterator;
+
+  // Draws a ticket for the account and returns once it is served.
+  Place join(const Store* store, std::string_view email) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    // Only the accounts being changed are in the list, so a plain search will do.
+    Place line = std::find_if(lines_.begin(), lines_.end(), [&](const AccountLine& l) {
+      return l.store == store && l.email == email;
+    });
+    if (line == lines_.end()) {
+      line = lines_.emplace(lines_.end(), store, email);
+    }
+    const std::uint64_t ticket = line->nextTicket++;
+    while (line->nowServing != ticket) {
+      line->moved.wait(mu_);
+    }
+    return line;
+  }
+
+  // Serves the next ticket, or removes the line when nobody waits in it.
+  void leave(Place line) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    ++line->nowServing;
+    if (line->nowServing == line->nextTicket) {
+      lines_.erase(line);
+      return;
+    }
+    // Told while mu_ is held: once it is free, the last change to wait may remove the line.
+    line->moved.notify_all();
+  }
+
+ private:
+  // Guards the list and the tickets in it; released while a change waits or runs.
+  Mutex mu_;
+  std::list<AccountLine> lines_ GUARDED_BY(mu_);
+};
+
+// One set of lines serves every Store of the process; each line knows its Store.
+AccountLines& accountLines() {
+  static AccountLines lines;
+  return lines;
+}
+
+// One change's turn at an account, for one scope. It spans the backend write and the table change,
+// so that overlapping changes to the account reach both in the same order: the one they arrived
+// in. Taken before mu and never while holding it, and never twice by one thread for the same
+// account, which would wait for itself.
+class AccountTurn {
+ public:
+  AccountTurn(const Store* store, std::string_view email)
+      : line_(accountLines().join(store, email)) {}
+  ~AccountTurn() { accountLines().leave(line_); }
+  AccountTurn(const AccountTurn&) = delete;
+  AccountTurn& operator=(const AccountTurn&) = delete;
+
+ private:
+  const AccountLines::Place line_;
+};
+
+}  // namespace
+
 // Changes one account's state in the backend, when there is one, and in the in-memory tables under
 // the writer lock. A backend write that fails is logged and returned before the tables are
-// touched, so they never run ahead of what was saved. The Locked helpers take no lock: their
-// caller must already hold mu for writing. Reset tokens are added and looked up in the resets
-// table only when there is no backend. disabledChanged, passwordChanged and userDeleted change the
-// tables alone.
+// touched, so they never run ahead of what was saved. An operation that writes both holds the
+// account's turn from before the backend write until the tables are changed, so two of them cannot
+// be saved in one order and applied in the other; mu itself is never held across the backend call.
+// The Locked helpers take no lock: their caller must already hold mu for writing. Reset tokens are
+// added and looked up in the resets table only when there is no backend. disabledChanged,
+// passwordChanged and userDeleted change the tables alone, and take no turn.
 void Store::eraseSessionsLocked(std::string_view email, std::string_view keepKey) {
   std::erase_if(sessions, [&](const auto& entry) {
     return entry.second.user->Email == email && entry.first != keepKey;
@@ -65,8 +152,10 @@
 
 std::expected<void, std::string> Store::endOtherSessions(std::string_view email,
                                                          std::string_view keepToken) {
-  // Backend and table get the same key, so both spare the same session.
+  // Backend and table get the same key, so both spare the same session. It is made before the
+  // turn, which should last no longer than the change itself.
   const std::string keepKey = sessionKey(keepToken, durable());
+  const AccountTurn turn(this, email);
   if (backend_) {
     if (auto saved = backend_->deleteSessionsOf(email, keepKey); !saved) {
       logFailure("could not save a sign-out: ", saved.error());
@@ -81,6 +170,8 @@
 std::expected<void, std::string> Store::changePassword(std::string_view email, std::string hash,
                                                        std::string_view keepToken) {
   const std::string keepKey = sessionKey(keepToken, durable());
+  // Of two overlapping changes, the hash saved last is also the one the table ends with.
+  const AccountTurn turn(this, email);
   if (backend_) {
     if (auto saved = backend_->changePassword(email, hash, keepKey); !saved) {
       logFailure("could not save a password change: ", saved.error());
@@ -98,6 +189,8 @@
 }
 
 std::expected<void, std::string> Store::deleteAccount(std::string_view email) {
+  // A change that waits behind this one finds the account gone from the tables as well.
+  const AccountTurn turn(this, email);
   if (backend_) {
     if (auto saved = backend_->deleteUser(email); !saved) {
       logFailure("could not save an account deletion: ", saved.error());
@@ -114,6 +207,7 @@
   // The caller's createdAt is overwritten, so the hourly count and the expiry run on the Store's
   // own clock.
   row.createdAt = now;
+  // No turn is needed: a token is kept in one place only, the backend or the resets table.
   if (backend_) {
     auto saved = backend_->insertReset(row, kResetTokensPerHour, now - 3600);
     if (!saved) {
@@ -168,6 +262,8 @@
 // False means the token was refused, an error that the backend failed. With a backend its answer
 // decides; without one the resets table does.
 std::expected<bool, std::string> Store::resetPassword(const ResetRow& token, std::string hash) {
+  // The same turn as changePassword takes: both set the account's hash.
+  const AccountTurn turn(this, token.email);
   if (backend_) {
     auto saved = backend_->resetPassword(token.selector, token.email, hash);
     if (!saved) {
@@ -201,9 +297,12 @@
 }
 
 std::expected<void, std::string> Store::setDisabled(std::string_view email, bool disabled) {
+  // Taken before the account is looked up: behind a deletion, the lookup waits for its end and
+  // then finds no account.
+  const AccountTurn turn(this, email);
   {
-    // This lock is released before the backend call, so the account is looked up again under the
-    // writer lock below.
+    // This lock is released before the backend call, and a deletion by another process takes no
+    // turn, so the account is looked up again under the writer lock below.
     ReaderLock lock(mu);
     if (!users.contains(email)) {
       return std::unexpected("no such account");
@@ -227,6 +326,9 @@
   return {};
 }
 
+// This and the two below apply what other processes have already saved, and may run on the feed's
+// own thread. They take no turn: one can last as long as a database write, and the feed would
+// stand still for every account meanwhile.
 void Store::disabledChanged(const std::string& email, bool disabled) {
   WriterLock lock(mu);
   if (auto it = users.find(email); it != users.end()) {
